The settings tests miss mistakes they should catch. The handwritten case picks the style a new notebook already has, so it passes even if choosing does nothing. The choice checks look at one field, so a choice that also damaged the rest of the notebook would pass. The controller never hears of new snapshots in these tests, so a page that stopped refreshing would go unnoticed.

Please cover every offered option with a real change, confirm that the rest of the notebook survives it, cover both retired paper tones, and check that a bound page follows choices and dark mode.

The settings tests drive the controller through a small harness that is itself the page host. The choice test picks an option, looks at one field of the stored data, and asks the controller which option it now shows. Those are the right questions, but there are three ways for the controller to be wrong while each answer still comes out right.

The first is a case that proves nothing. The table opens with row 1, option 1, and expects `WritingStyle::handwritten`. A default `AppData` already holds `handwritten`, and the paper tone choices before the table do not concern that field. If `choose(1, 1)` returned at once without doing anything, the stored check would still be true and `selected(1)` would still be 1. The opposite choice, which would expose this, is not in the table. Neither is option 0 of the motion row, nor the Cream and Sage options of the paper tone row.

The second is that each `stored` predicate reads one field. Take row 2, option 1, which must store `MotionStyle::reduced`. Suppose the controller built its new snapshot from a fresh `AppData` instead of the current one. Notes would vanish, yet the predicate would look at `motionStyle`, find `reduced`, and pass. The controller promises that a choice changes one field of the snapshot as it is when chosen, so the test should hold it to the whole snapshot.

The third is notification. `MemoryPageHost` tells a page about new snapshots only when its `page` pointer is set, and the harness does not set it. The tests call `choices()` and `darkMode()` directly, which always read the latest data. A QML page does not work like that: it reads the properties once and again when `changed` is emitted. A controller that stopped emitting the signal would leave a real page stale while these tests stayed green.

For the last point I make the controller the host's page in the harness constructor and keep a copy of what a bound page would show. The copy is read once at the start and then only from a slot connected to `changed`. I prefer this to counting signals, because a count says that something was emitted but not that the new values were readable at that moment. It also avoids tying the tests to exactly one emission per change, which the page does not depend on. A plain `QObject::connect` is enough, so I do not need `QSignalSpy`, which would probably bring the Qt Test library into the link.

Member order matters here. The copies are declared at the top of the harness, so they exist before the controller and outlive it. The constructor body runs once every member is built, so connecting there is safe. Using `settings` as the connection's context object also means that the connection ends with the controller.

For the choices, I turn the predicate into a function that writes the expected field into a copy of the current snapshot. After `choose`, the whole stored `AppData` must equal that copy. This is stricter than the present predicate, because the expected field is still compared along with everything else. Adding a second predicate for untouched fields would be weaker, since it would have to list them and would go out of date when `AppData` gains one.

The same copy solves the case that proves nothing. Before choosing, the test requires that the expected snapshot differs from the stored one. With row 1 in the order option 0 then option 1, the first step goes from `handwritten` to `clean` and the second goes back, so both are real changes. If someone later reorders the table so that a step is a no-op, that check fails and names the row and option. Under the present lines, such a step passes silently.

A whole-snapshot comparison is only as good as what the snapshot holds, and an empty notebook has little to lose. I therefore give it one sticky note and set `autoArchiveDone`, which no settings choice is meant to touch. With the faulty motion choice described above, the present lines accept the result, while the new comparison fails because the note is gone and the flag is false.

The retired tones deserve the same care. The test covers `berryTea` by writing directly into `harness.data`, which no page hears about, and it does not cover `paperNocturne`. I run both tones through `replace`, the way a snapshot from sync arrives. Each must show as index 0 while the stored tone stays as it is, and `effectivePaperTone` must give `cream` for it. Choosing Peach afterwards stores `peach` and moves the bound row to 1. On the second pass the bound row therefore has to come back from 1 to 0, which it can do only if the signal arrived.

The refusal of options that do not exist is now tried on the sidebar row and on a row 4 that is not there. The interesting value is option 3 of the paper tone row: three tones are offered, but index 3 in the enumeration is `paperNocturne`, so a controller that cast the index straight to the enum would store a retired tone. I add that, plus option 2 for the writing style and motion rows. The expected count stays at `before + 1`, because repeating the stored sidebar option is still the one save. I have not read the bounds check itself, but it probably compares with the offered options, as the refusal of sidebar option 2 suggests.

Dark mode has its own setter, and the test turns it on but not off. I check the bound value after turning it on, then turn it off and check both the stored and the bound value. A setter that ignored its argument and always stored true would pass today and fail then. Everything here is test code, so the controller's behaviour stays as it is, and the existing expectations are kept or made stricter.

@@ -1,5 +1,6 @@
 // The Settings page's rules: which option shows as chosen, what choosing
-// stores, and the JSON export that reports only what happened.
+// stores and leaves alone, what a page bound to the controller shows, and the
+// JSON export that reports only what happened.
 #include "await_task.h"
 #include "memory_page_host.h"
 #include "model/backup.h"
@@ -19,8 +20,12 @@
 // Every test builds its own harness. Members are built in the order they are declared, so the
 // clipboard fields exist before the controller that writes them. The copy function given to the
 // controller stores the text and reports success. While clipboardWorks is false, it reports
-// failure and leaves the clipboard as it was.
+// failure and leaves the clipboard as it was. The controller is the host's page, so it hears of
+// each new snapshot.
 struct SettingsHarness : MemoryPageHost {
+    // What a page bound to the controller shows: read once, then again only on changed.
+    QList<SettingsChoice> boundChoices;
+    bool boundDarkMode = false;
     std::optional<QString> clipboard;
     bool clipboardWorks = true;
     SettingsController settings{*this, [this](const QString& text) {
@@ -33,6 +38,17 @@
     // Reads, from the rows the controller builds on each call, the index of the option the row
     // shows as chosen.
     int selected(int row) const { return settings.choices().at(row).selected; }
+
+    SettingsHarness()
+    {
+        page = &settings;
+        const auto refresh = [this] {
+            boundChoices = settings.choices();
+            boundDarkMode = settings.darkMode();
+        };
+        refresh();
+        QObject::connect(&settings, &SettingsController::changed, &settings, refresh);
+    }
 };
 
 TEST(SettingsControllerTest, ChoicesShowTheSnapshotAndStoreWhatIsChosen)
@@ -45,36 +61,57 @@
         EXPECT_EQ(rows[row].label, labels[row]);
     EXPECT_EQ(rows[0].options, QStringList({"Cream", "Peach", "Sage"}));
 
-    // A tone no longer offered shows as Cream and stays until the user chooses.
-    harness.data.paperTone = PaperTone::berryTea;
-    // Berry tea is not among the three options, so the row falls back to index 0 (Cream). The
-    // stored tone stays unchanged until choose writes a new one.
-    EXPECT_EQ(harness.selected(0), 0);
-    EXPECT_EQ(harness.data.paperTone, PaperTone::berryTea);
-    harness.settings.choose(0, 1);
-    EXPECT_EQ(harness.data.paperTone, PaperTone::peach);
+    // Content that no choice may touch, for the comparisons of whole snapshots below.
+    harness.data.notes.append(StickyNote{.id = "n1", .text = "Tea"});
+    harness.data.autoArchiveDone = true;
 
-    // Each case picks an option in a row and gives a check of the one field that choice must
-    // write. After the choice, the same row must also show that option as chosen.
+    // A tone no longer offered shows as Cream (index 0) and stays until the user chooses.
+    for (const PaperTone tone : {PaperTone::paperNocturne, PaperTone::berryTea}) {
+        AppData synced = harness.data;
+        synced.paperTone = tone;
+        harness.replace(synced);
+        EXPECT_EQ(SettingsController::effectivePaperTone(tone), PaperTone::cream);
+        EXPECT_EQ(harness.selected(0), 0);
+        EXPECT_EQ(harness.boundChoices.at(0).selected, 0);
+        EXPECT_EQ(harness.data.paperTone, tone);
+        harness.settings.choose(0, 1);
+        EXPECT_EQ(harness.data.paperTone, PaperTone::peach);
+        EXPECT_EQ(harness.boundChoices.at(0).selected, 1);
+    }
+
+    // Each case picks an option other than the stored one and writes the one field that choice
+    // must change. The rest of the snapshot must stay, and the same row must show that option
+    // as chosen, on a bound page too.
     const struct {
         int row;
         int option;
-        std::function<bool(const AppData&)> stored;
+        std::function<void(AppData&)> write;
     } choices[] = {
-        {1, 1, [](const AppData& d) { return d.writingStyle == WritingStyle::handwritten; }},
-        {2, 1, [](const AppData& d) { return d.motionStyle == MotionStyle::reduced; }},
-        {3, 1, [](const AppData& d) { return d.sidebarStyle == SidebarStyle::compact; }},
-        {3, 0, [](const AppData& d) { return d.sidebarStyle == SidebarStyle::normal; }},
+        {0, 2, [](AppData& d) { d.paperTone = PaperTone::sage; }},
+        {0, 0, [](AppData& d) { d.paperTone = PaperTone::cream; }},
+        {1, 0, [](AppData& d) { d.writingStyle = WritingStyle::clean; }},
+        {1, 1, [](AppData& d) { d.writingStyle = WritingStyle::handwritten; }},
+        {2, 1, [](AppData& d) { d.motionStyle = MotionStyle::reduced; }},
+        {2, 0, [](AppData& d) { d.motionStyle = MotionStyle::kelp; }},
+        {3, 1, [](AppData& d) { d.sidebarStyle = SidebarStyle::compact; }},
+        {3, 0, [](AppData& d) { d.sidebarStyle = SidebarStyle::normal; }},
     };
     for (const auto& c : choices) {
+        AppData expected = harness.data;
+        c.write(expected);
+        EXPECT_NE(harness.data, expected) << c.row << " " << c.option;
         harness.settings.choose(c.row, c.option);
-        EXPECT_TRUE(c.stored(harness.data)) << c.row << " " << c.option;
+        EXPECT_EQ(harness.data, expected) << c.row << " " << c.option;
         EXPECT_EQ(harness.selected(c.row), c.option);
+        EXPECT_EQ(harness.boundChoices.at(c.row).selected, c.option);
     }
 
     // The chosen option again is a save with no change; options that do not exist are not.
     const int before = harness.updates;
     harness.settings.choose(3, 0);
+    harness.settings.choose(0, 3); // the index of a tone no longer offered
+    harness.settings.choose(1, 2);
+    harness.settings.choose(2, 2);
     harness.settings.choose(3, 2);
     harness.settings.choose(4, 0);
     EXPECT_EQ(harness.updates, before + 1);
@@ -83,6 +120,10 @@
     harness.settings.setDarkMode(true);
     EXPECT_TRUE(harness.data.darkMode);
     EXPECT_TRUE(harness.settings.darkMode());
+    EXPECT_TRUE(harness.boundDarkMode);
+    harness.settings.setDarkMode(false);
+    EXPECT_FALSE(harness.data.darkMode);
+    EXPECT_FALSE(harness.boundDarkMode);
 }
 
 TEST(SettingsControllerTest, TheExportIsTheBackupTextAndOnlyACopyThatArrivedIsReported)
